An app's share in the per-minute CPU ranking is wrong when the machine's CPU reading is unavailable for part of the minute. Those snapshots still feed the app's CPU total and its average, so the stored value can exceed 1 or come out too low. The share should be the mean over the time with a CPU reading, and a minute with no such reading should have no CPU ranking. The memory ranking stays as it is.

For each app in a snapshot, `ingest` adds `dt * app.cpuCores / cores` to `totals.cpu`, where `cores` comes from `snapshot.cpu.coreCount`. It does this without asking whether the snapshot has a CPU reading at all. `Snapshot` lists unmeasured resources in `unavailable`, and `CPUReading::coreCount` defaults to 1, so an unmeasured snapshot probably carries a core count of 1 whatever the machine has. `rank` then divides the total by `minute.covered`, which counts the unmeasured seconds too. `MinuteAppRow` promises a mean share of all cores between 0 and 1, and neither step guarantees that here.

Take an eight-core machine and an app that keeps two cores busy for a 60 s minute, with the CPU reading missing for the second 30 s. The measured half adds 7.5. If the other half has `coreCount` 1, it adds 60, and the stored value is 67.5 / 60 = 1.125. If `cpuCores` is 0 in the unmeasured half instead, the value is 7.5 / 60 = 0.125. The right answer in both cases is 0.25, and that is what I get by counting only the measured half and dividing 7.5 by 30.

Both halves of the fraction have to change together. Skipping the unmeasured snapshots but still dividing by `minute.covered` would turn the first case into 0.125, which is only a different error. Remembering the last known core count would need new state in the class, and it would still trust per-app figures from a snapshot whose CPU was not measured. The open minute already holds the divisor I need: the weight of its `cpuBusy` statistic is the number of seconds with a CPU reading. I therefore decide whether to add an app's CPU time by asking `value` for `cpuBusy`, so that the total and the divisor should follow the same condition. The metric loop that builds this weight has to use the same `dt`, which I should confirm.

Memory keeps its present treatment. A footprint is a byte count for the app itself and is not scaled by any machine-wide reading, so `minute.covered` remains its divisor. The app is still marked as seen and its name and bundle identifier are still updated in every snapshot, because the memory list needs them. When a minute has time but no CPU reading, every CPU total stays at zero. `rank` has to leave zero totals out before it reaches the division, so no row is divided by zero and the CPU list is empty. The comment in `closeMinute` that says the ranking divides by covered becomes inaccurate and needs rewording.

Tests should pin the mixed minute at 0.25, both with a `coreCount` of 1 and with a `cpuCores` of 0 in the unmeasured snapshots. Another should check that a minute with no CPU reading yields memory rows but no CPU rows. When the CPU is measured throughout, the `cpuBusy` weight should equal `minute.covered`, so existing values should stay the same. The order within a list does not depend on the divisor, since all its entries share it.

@@ -123,6 +123,10 @@
         raise(minute.worst[index(r)], h);
     }
 
+    // Without a CPU reading the core count is not measured either, so no share can be worked out
+    // and the apps' CPU totals skip the snapshot. Asking for cpuBusy keeps the totals in step with
+    // its weight in the minute, the seconds that rank() divides them by.
+    const bool cpuMeasured = value(HistoryMetric::cpuBusy, snapshot).has_value();
     // At least one core, so a count of zero cannot divide by zero. Two busy cores of eight for 2 s
     // add 0.5.
     const double cores = std::max(1, snapshot.cpu.coreCount);
@@ -132,7 +136,7 @@
         totals.name = app.name;
         if (app.bundleIdentifier) totals.bundleIdentifier = app.bundleIdentifier;
         totals.memory += dt * static_cast<double>(app.footprintBytes);
-        totals.cpu += dt * app.cpuCores / cores;
+        if (cpuMeasured) totals.cpu += dt * app.cpuCores / cores;
     }
 
     // With 2-second intervals the span goes 2, 4, 6, so the third snapshot closes the sample.
@@ -175,7 +179,8 @@
     }
     out.minutes.push_back(std::move(row));
 
-    // The ranking divides by covered, so a minute without time gets no app rows.
+    // The ranking divides by time, so a minute without any gets no app rows. One that has time but
+    // no CPU reading gets none by CPU: its CPU totals are all zero, and rank() leaves those out.
     if (minute.covered > 0) {
         rank(minute, AppRank::memory, out);
         rank(minute, AppRank::cpu, out);
@@ -208,17 +213,22 @@
                           if (a->second.name != b->second.name) return a->second.name < b->second.name;
                           return a->first < b->first;
                       });
+    // The seconds the totals were gathered over: all that the minute covers for memory, only those
+    // with a CPU reading for CPU. An entry with a CPU total above zero implies some of the latter,
+    // so the division below is safe.
+    const double seconds =
+        list == AppRank::memory ? minute.covered : minute.stats[index(HistoryMetric::cpuBusy)].weight;
     for (std::size_t i = 0; i < count; ++i) {
         const Entry e = entries[i];
-        // Divided by the whole minute's coverage, not the app's own time: 100 bytes held for 30 of
-        // 60 s gives 50.
+        // Divided by the list's seconds, not the app's own time: 100 bytes held for 30 of 60 s
+        // gives 50.
         out.apps.push_back(MinuteAppRow{.minute = minute.key,
                                         .rank = list,
                                         .position = static_cast<int>(i) + 1,
                                         .appID = e->first,
                                         .name = e->second.name,
                                         .bundleIdentifier = e->second.bundleIdentifier,
-                                        .value = total(e) / minute.covered});
+                                        .value = total(e) / seconds});
     }
 }
 
